The change detection test covers repeated index entries only where no copy is installed, so it would still pass if entries sharing a name shared one verdict. It should also cover an installed copy that is current for one such entry and outdated for others.

The present data holds two dup.txt entries with the same index date, 2024-12-19, and the comment above the checks says that nothing is installed. Both entries are therefore selected because the file is missing, and their dates play no part. If detection judged a name once and reused that verdict for later entries, Files would still be 0 to 6 and FilesSize would still be 3000000243. The checks show that duplicates are not dropped, but not that each one is judged by its own date.

The contract of DetectChangedFiles is stated per entry: an entry is selected when its file is missing, has an unreadable date, or is older than that entry's index date by at least a minute. One name can therefore rightly get different answers. To provoke this, I want an installed copy dated 2024-12-20 and three entries for it, dated 2024-12-21, 2024-12-19 and 2024-12-21 again. The first and third must be selected and the middle one skipped. This order exposes a reused first verdict, and it also exposes a rule that drops a name once one of its entries has been skipped.

I keep the dup.txt pair as it is, because giving those entries different dates and an installed copy would lose the case where both are selected for a missing file. The new entries follow that pair at positions 5, 6 and 7, which moves the two large files to 8 and 9. Their sizes are 4, 8 and 16, so the sum reveals which of them were counted.

With correct detection, Files omits only position 6 and FilesSize is 3000000263. A verdict reused from the first split.txt entry would add position 6 and give 3000000271. The test resets FilesCount but does not check it here, so I also pin it at 9, which ties the count to the same selection. The comment about nothing being installed has to change, since it is no longer true.

@@ -97,17 +97,24 @@
     Entry("odd.dat", "2024-12-19", 100, 2, 40);  // neither plain nor packed: its plain size
     Entry("dup.txt", "2024-12-19", 1, 0, 0);
     Entry("dup.txt", "2024-12-19", 2, 0, 0);
+    // One installed copy, dated between the index dates of the entries that share its name.
+    Entry("split.txt", "2024-12-21", 4, 0, 0);   // 5: newer than the copy
+    Entry("split.txt", "2024-12-19", 8, 0, 0);   // 6: older than the copy
+    Entry("split.txt", "2024-12-21", 16, 0, 0);  // 7: newer again
+    Installed("split.txt", {2024, 12, 20, 0, 0, 0});
     Entry("big1.bin", "2024-12-19", 1500000000, 0, 0);
     Entry("big2.bin", "2024-12-19", 1500000000, 0, 0);
     e.module().FilesCount = 0;
     e.module().FilesSize = 0;
 
     DetectChangedFiles(e.run);
-    // Nothing is installed, so all seven are selected, duplicates included. Flag 1 counts the
-    // packed 40, flags 0 and 2 the plain 100, and the two large files take the total past the
-    // 32-bit range to 3000000243.
-    EXPECT_EQ(e.module().Files, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(e.module().FilesSize, 100 + 40 + 100 + 1 + 2 + 3000000000LL);
+    // Only split.txt is installed, so every other entry is selected, both of dup.txt included. Of
+    // the split.txt entries 6 alone is skipped: each is judged by its own date, whatever the
+    // entries of the same name gave. Flag 1 counts the packed 40, flags 0 and 2 the plain 100, and
+    // the two large files take the total past the 32-bit range to 3000000263.
+    EXPECT_EQ(e.module().Files, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(e.module().FilesCount, 9);
+    EXPECT_EQ(e.module().FilesSize, 100 + 40 + 100 + 1 + 2 + 4 + 16 + 3000000000LL);
 }
 
 TEST_F(ChangeDetectionTest, SizesNearTheLargestValueSaturateAndNegativeOnesAddNothing) {
